The tests of picture lines check much more about the machine text files than about the laser job body. Files of every text kind are read back and compared with all dark runs of a picture full of gaps. The job body is compared only with fixed numbers for two tiny pictures, so a fault on rows with many gaps, rows dark from edge to edge, or blank rows above and below would pass unnoticed. We want the body read back and held to the dark runs for such pictures too, with the existing exact comparisons kept.

Two tests look at the laser job body today. Both write it with WriteGraveFile into a scratch file, copy the bytes into a vector of int and compare that vector with a literal list. The literals pin the layout exactly, which is valuable, but they only suit pictures a few pixels wide. The longest one holds four runs of one pixel each, and nobody would want to write or review such a list for a picture of sixteen columns.

The machine text files are tested differently. The last test reads every file kind back into sorted cuts, and compares them with the dark runs derived from the picture itself, both by length and end by end. That comparison scales to any picture, because the expected values come from the rows of '#' and '.' and not from a list typed by hand. The job body deserves the same treatment, since it is what a laser actually receives.

The existing literals tell me enough of the layout to read it back. The body with power 40 starts with 1 and 40. Then comes a group for each picture line: its number of runs, and for each run the count 2 followed by x, y and depth of both ends. The body closes with -1 twice. The other literal confirms this with groups of two runs, where each run repeats its own count of 2.

Take the twenty words of the power 40 body as an example. Reading starts at index 2, where the group count is 1. The run at index 3 has the ends (100, 203) and (102, 203), which at 0.1 mm a dot is a cut from x 10.0 to 10.2 at y 20.3. The next group count stands at index 10, its run goes from (103, 201) to (104, 201), and reading stops at index 18 with exactly two words left, both -1.

So I add CutsOfLaserBody, which walks this layout and returns tagPICTURECUT values, sorted in the same way as the cuts of the text files. It goes through PictureCut, so the ends come out in the same order whichever way the line was cut. That makes its result directly comparable with what DarkRuns gives, and no second notion of a cut is needed.

The reader should also be strict about the structure, because a lenient one could turn a broken body into a plausible list of cuts. It expects one pass, at least one run in each group, both ends of a run on the same y and zero depth. A run that is cut short or does not have two points fails the test and ends the reading. After the last group there must be precisely the two closing words.

An empty or truncated vector must not lead to reads out of range. The loop condition checks the index against the size before it looks at a word, and a run is only read when all seven of its words are there. The closing check compares the size first, so the three accesses after it stay in range. The loop always ends as well, because each round consumes at least the group count.

The comparison itself now sits inside the loop over the file kinds. I move it into ExpectCutsAreRuns, so that text files and job body are held to the same standard: equal total length within 1e-6, the same number of cuts, and each of the four coordinates within 1e-6. No tolerance changes and no check goes away. Copying the block into a second test would work too, but the two copies could then drift apart.

There is one small difference in how a failure behaves. The ASSERT_EQ on the number of cuts leaves the whole test today. Inside the helper it leaves only the helper, so the loop goes on to the remaining file kinds. The test still fails, and the output then says for each kind whether it is wrong, which is more useful. The SCOPED_TRACE in the loop still names the style and file kind of each failure.

Writing the body and turning it into words is duplicated in the two existing tests, and a third user would make it worse. I put it into the fixture as LaserBody, next to the helper for the text files. A function that returns a value cannot use ASSERT_EQ, so the check of the return value becomes EXPECT_EQ. That is no weaker: a failed write still fails the test, and the comparison that follows would most likely fail as well.

Both literal comparisons stay as they are. They pin the order of the lines, the direction of each run and the header words, none of which a sorted comparison of cuts can see. For instance, a body that started with the top row would still give the same sorted cuts, but it would no longer equal the literal. The two styles of test therefore complement each other, and I would not replace one by the other.

The new test uses three pictures of sixteen by four pixels. The first has gaps on every row and gives 14 runs with 21 dark pixels, so 2.1 mm of cutting. The second has rows dark from edge to edge, where a run must reach from dot 100 to dot 116 without being split or losing its last pixel. The third has blank rows at the top and at the bottom, and its 4 runs must come from just two groups.

All three screens are prepared for the same element. PrepareImageGraveData replaces the earlier records of the element, so the body holds one record at a time, which is the only form the literals show me. Adding a new element per picture would put several records into one body, and I would have to guess how they are separated. The test also checks that exactly one record is filed each time, so a leftover record is reported for what it is.

The frame runs from (10.0, 20.0) to (11.6, 20.4), which gives 0.1 mm a pixel at 254 dots per inch, the same scale as the existing body tests. I expect the body writer to place sixteen columns as reliably as four, since the header describes its output as one path group per picture line with dark runs, in the picture's dots. If a picture went wrong, the trace with its index would lead straight to it.

@@ -181,6 +181,52 @@
     return runs;
 }
 
+// The cuts of a laser job body of one picture record, sorted, its dots dDot
+// millimetres apart. The body holds the pass count and the power, then for
+// each picture line its number of runs and the runs, and -1 twice at the end.
+std::vector<tagPICTURECUT> CutsOfLaserBody(const std::vector<int>& words, double dDot)
+{
+    std::vector<tagPICTURECUT> cuts;
+    size_t at = 2;
+    while (at < words.size() && words[at] != -1) {
+        const int nRuns = words[at++];
+        EXPECT_GT(nRuns, 0) << "a line without runs before word " << at;
+        for (int i = 0; i < nRuns; ++i) {
+            // A run is its point count, 2, and x, y and depth of both ends.
+            if (at + 7 > words.size() || words[at] != 2) {
+                ADD_FAILURE() << "no run of two points at word " << at;
+                return cuts;
+            }
+            const int* p = &words[at + 1];
+            EXPECT_EQ(p[1], p[4]) << "a run leaves its line at word " << at;
+            EXPECT_TRUE(p[2] == 0 && p[5] == 0) << "a run with a depth at word " << at;
+            cuts.push_back(PictureCut(C3DDPoint(p[0], p[1], p[2]), C3DDPoint(p[3], p[4], p[5]), dDot));
+            at += 7;
+        }
+    }
+    EXPECT_TRUE(words.size() == at + 2 && words[0] == 1 && words[at] == -1 && words[at + 1] == -1)
+        << "one pass, closed after word " << at;
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The sorted cuts are the dark runs, end by end, and add up to their length.
+void ExpectCutsAreRuns(const std::vector<tagPICTURECUT>& cuts, const std::vector<tagPICTURECUT>& runs,
+                       double darkLength)
+{
+    double cutLength = 0.0;
+    for (const tagPICTURECUT& c : cuts)
+        cutLength += std::hypot(c.x1 - c.x0, c.y1 - c.y0);
+    EXPECT_NEAR(cutLength, darkLength, 1e-6);
+    ASSERT_EQ(cuts.size(), runs.size());
+    for (size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_NEAR(cuts[k].x0, runs[k].x0, 1e-6) << "run " << k;
+        EXPECT_NEAR(cuts[k].y0, runs[k].y0, 1e-6) << "run " << k;
+        EXPECT_NEAR(cuts[k].x1, runs[k].x1, 1e-6) << "run " << k;
+        EXPECT_NEAR(cuts[k].y1, runs[k].y1, 1e-6) << "run " << k;
+    }
+}
+
 class GravePictureTest : public ::testing::Test {
 protected:
     GravePictureTest() : m_ini("vexlor6.ini", "[COLOR]\r\nBlack=0 0 0\r\n"), m_manager(m_pool.GetGraveManager()) {}
@@ -223,6 +269,23 @@
         file.Flush();
         const testkit::Bytes bytes = testkit::ReadFileBytes(file.Path());
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The laser job body that the element set writes of its engraving records, as 32-bit words.
+    std::vector<int> LaserBody()
+    {
+        testkit::ScratchFile file;
+        tagCUTTERPARA device;
+        memset(&device, 0, sizeof(device));
+        device.nResolutionX = device.nResolutionY = 1000;
+        CMatric matrix;
+        CDRect page(0.0, 0.0, 100.0, 100.0);
+        EXPECT_EQ(m_pool.WriteGraveFile(file, &matrix, page, device, 0, 0, 1, 0, 0), 1);
+        file.Flush();
+        const testkit::Bytes bytes = testkit::ReadFileBytes(file.Path());
+        std::vector<int> words(bytes.size() / 4);
+        memcpy(words.data(), bytes.data(), words.size() * 4);
+        return words;
     }
 
     ProgramSettingsFile m_ini;
@@ -432,17 +495,7 @@
     CopyGraveData(&copy, pData);
     EXPECT_NE(copy.hPicture, pData->hPicture) << "a copied record has a picture of its own";
 
-    testkit::ScratchFile file;
-    CMatric matrix;
-    tagCUTTERPARA device;
-    memset(&device, 0, sizeof(device));
-    device.nResolutionX = device.nResolutionY = 1000;
-    CDRect page(0.0, 0.0, 100.0, 100.0);
-    ASSERT_EQ(m_pool.WriteGraveFile(file, &matrix, page, device, 0, 0, 1, 0, 0), 1);
-    file.Flush();
-    const testkit::Bytes bytes = testkit::ReadFileBytes(file.Path());
-    std::vector<int> words(bytes.size() / 4);
-    memcpy(words.data(), bytes.data(), words.size() * 4);
+    const std::vector<int> words = LaserBody();
     // One pass at power 40; the bottom row's run of two pixels, then the top
     // row's lone dot, one pixel long.
     EXPECT_EQ(words, (std::vector<int>{1, 40, 1, 2, 100, 203, 0, 102, 203, 0, 1, 2, 103, 201, 0, 104, 201, 0, -1, -1}));
@@ -461,18 +514,8 @@
     tagGRAVEKNIFEPARA tool = Tool(0, 0.1);
     m_manager->PrepareImageGraveData(nullptr, hScreen, id, style, tool);
     GlobalFree(hScreen);
-    CMatric matrix;
-    CDRect page(0.0, 0.0, 100.0, 100.0);
-
-    testkit::ScratchFile body;
-    tagCUTTERPARA device;
-    memset(&device, 0, sizeof(device));
-    device.nResolutionX = device.nResolutionY = 1000;
-    ASSERT_EQ(m_pool.WriteGraveFile(body, &matrix, page, device, 0, 0, 1, 0, 0), 1);
-    body.Flush();
-    const testkit::Bytes bytes = testkit::ReadFileBytes(body.Path());
-    std::vector<int> words(bytes.size() / 4);
-    memcpy(words.data(), bytes.data(), words.size() * 4);
+
+    const std::vector<int> words = LaserBody();
     EXPECT_EQ(words, (std::vector<int>{1, 0, 2, 2, 101, 202, 0, 102, 202, 0, 2, 103, 202, 0, 104, 202, 0,
                                        2, 2, 100, 201, 0, 101, 201, 0, 2, 102, 201, 0, 103, 201, 0, -1, -1}));
 
@@ -487,6 +530,32 @@
         starts.push_back(m.from.x);
     }
     EXPECT_EQ(starts.size(), 4u);
+}
+
+// The laser job body, read back, cuts exactly the dark runs: of rows with
+// gaps, of rows dark from edge to edge, and of a picture with blank rows
+// above and below. Each screen replaces the element's record of the last.
+TEST_F(GravePictureTest, PictureLinesInTheLaserBodyCutOnlyTheDarkRuns)
+{
+    const std::vector<std::vector<std::string>> pictures = {
+        {"##..#...###.#...", ".#.##....#..##.#", "#..............#", "...###..#.#....."},
+        {"################", ".##############.", "################", "#......##......#"},
+        {"................", "#.#..........###", ".......##.......", "................"},
+    };
+    const CDRect frame(10.0, 20.0, 11.6, 20.4);  // 0.1 mm a pixel at 254 dots per inch
+    const int id = AddPicture(testpictures::MonoPicture(pictures[0]), frame);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        double darkLength = 0.0;
+        const std::vector<tagPICTURECUT> runs = DarkRuns(pictures[i], frame, darkLength);
+        HDIB hScreen = testpictures::MonoPicture(pictures[i]);
+        tagGRAVEKNIFESTYLE style = PictureLineStyle();
+        tagGRAVEKNIFEPARA tool = Tool(0, 0.1);
+        m_manager->PrepareImageGraveData(nullptr, hScreen, id, style, tool);
+        GlobalFree(hScreen);
+        EXPECT_EQ(Records(id).size(), 1u);
+        ExpectCutsAreRuns(CutsOfLaserBody(LaserBody(), 0.1), runs, darkLength);
+    }
 }
 
 // A picture with several gaps on every row, engraved by laser and by a tool
@@ -512,18 +581,7 @@
         m_manager->PrepareImageGraveData(nullptr, hScreen, id, styled, knife);
         for (int nKind = GRAVEFILE_GCODE_NUMBERED; nKind <= GRAVEFILE_HPGL_3D_ABSOLUTE; ++nKind) {
             SCOPED_TRACE(testing::Message() << "style kind " << style.kind << ", file kind " << nKind);
-            const std::vector<tagPICTURECUT> cuts = CutsOfFile(MachineFile(nKind), nKind);
-            double cutLength = 0.0;
-            for (const tagPICTURECUT& c : cuts)
-                cutLength += std::hypot(c.x1 - c.x0, c.y1 - c.y0);
-            EXPECT_NEAR(cutLength, darkLength, 1e-6);
-            ASSERT_EQ(cuts.size(), runs.size());
-            for (size_t k = 0; k < runs.size(); ++k) {
-                EXPECT_NEAR(cuts[k].x0, runs[k].x0, 1e-6) << "run " << k;
-                EXPECT_NEAR(cuts[k].y0, runs[k].y0, 1e-6) << "run " << k;
-                EXPECT_NEAR(cuts[k].x1, runs[k].x1, 1e-6) << "run " << k;
-                EXPECT_NEAR(cuts[k].y1, runs[k].y1, 1e-6) << "run " << k;
-            }
+            ExpectCutsAreRuns(CutsOfFile(MachineFile(nKind), nKind), runs, darkLength);
         }
     }
     GlobalFree(hScreen);
